`takeValuesFrom()` and `isEqual()` can mix values that the other person never held together, if that person changes partway through the call, either from another thread or from an observer reacting to the first copied field. The result is a wrong name or a false match. Both should work from first name, last name, organization and e-mail as the other person held them at one moment.

`takeValuesFrom()` alternates between reading `other` and setting this person. `setFirstName()` tells observers before `other.lastName()` is even read, so whatever an observer does to `other` leaks into the rest of the copy. Another thread can also set a field of `other` between two getters, because each getter takes and releases the lock on its own. `isEqual()` has the second weakness: it calls eight getters, each of which locks separately, and joins the comparisons as if the values belonged together.

The observer case needs no second thread. Let a hold "Ann" and "Lee", let b hold "Bob" and "Ray", and let an observer of a's `firstName` call `b.takeValuesFrom(a)`. Today `a.takeValuesFrom(b)` sets a's first name to "Bob", and the observer then copies "Lee" into b. When a finally reads b's last name it gets "Lee", so "Ray" is lost from both. If all four values are read first, a ends as "Bob" and "Ray". b stays at "Bob" and "Lee" unless the observer also follows `lastName`, in which case b receives "Ray" as well.

For `isEqual()`, suppose this person holds "Ann" and "Ray" while another thread turns `other` from "Ann" and "Lee" into "Bob" and "Ray", one setter after the other. The present lines can compare "Ann" with "Ann", then "Ray" with "Ray" after both sets, and answer true for a pair that `other` never held. With one locked read of `other`, no such pair can be seen, and the answer is false.

I copy the four fields of `other` inside one scope that holds `other.m_mutex`, and leave that scope before doing anything else. Holding the lock across the setters would be wrong: an observer that reads `other` would block on a mutex that is not recursive, and two persons copying from each other could deadlock. Locking both persons together in `isEqual()` would give a single instant for the pair, but it needs a lock order, and the mixed reads go away without it. So `isEqual()` releases the other person's lock and then takes its own for the comparison. The early return for `&other == this` stays in front in both functions. Writing straight into the members in `takeValuesFrom()` is no option either, since observers are told through the setters.

The values still go through the same setters in the same order, and `sameOptionalString()` still decides equality, so null and empty remain different. Setters change one field at a time, so a read may still fall between two sets made by another thread, but it then returns a state that really existed. A test should pin down the observer example, since it is deterministic: after the call, a's last name must be "Ray". The threaded case is hard to force in a test and rests on the single lock scope.

@@ -92,13 +92,23 @@
 {
     if (&other == this)
         return;
-    // Going through the setters tells observers of each field that really changes. Each getter has
-    // released the other person's lock before this one's is taken, so two persons copying from
-    // each other cannot deadlock.
-    setFirstName(other.firstName());
-    setLastName(other.lastName());
-    setOrganization(other.organization());
-    setEmail(other.email());
+    // All four values are read under one lock and before any setter runs: an observer of this
+    // person, or another thread, may change the other one while the values are being set here.
+    QString firstName, lastName, organization, email;
+    {
+        QMutexLocker locker(&other.m_mutex);
+        firstName = other.m_firstName;
+        lastName = other.m_lastName;
+        organization = other.m_organization;
+        email = other.m_email;
+    }
+    // Going through the setters tells observers of each field that really changes. The other
+    // person's lock is released before this one's is taken, so two persons copying from each other
+    // cannot deadlock.
+    setFirstName(firstName);
+    setLastName(lastName);
+    setOrganization(organization);
+    setEmail(email);
 }
 
 std::shared_ptr<TWLightweightDummyPerson> TWLightweightDummyPerson::copy() const
@@ -114,8 +124,19 @@
 {
     if (&other == this)
         return true;
-    return sameOptionalString(firstName(), other.firstName()) && sameOptionalString(lastName(), other.lastName()) &&
-           sameOptionalString(organization(), other.organization()) && sameOptionalString(email(), other.email());
+    // Each person's values are read under one lock, so neither side is a mix of old and new ones.
+    // The locks are taken in turn, never together, for the same reason as in takeValuesFrom().
+    QString otherFirstName, otherLastName, otherOrganization, otherEmail;
+    {
+        QMutexLocker locker(&other.m_mutex);
+        otherFirstName = other.m_firstName;
+        otherLastName = other.m_lastName;
+        otherOrganization = other.m_organization;
+        otherEmail = other.m_email;
+    }
+    QMutexLocker locker(&m_mutex);
+    return sameOptionalString(m_firstName, otherFirstName) && sameOptionalString(m_lastName, otherLastName) &&
+           sameOptionalString(m_organization, otherOrganization) && sameOptionalString(m_email, otherEmail);
 }
 
 QStringList TWLightweightDummyPerson::keyPathsForValuesAffectingValueForKey(const QString &key) const
